When an alarm sound file is turned down, the check answers only -1 or -2. An unreadable file, a compressed WAV, an unexpected chunk order and a missing "data" id all look the same, so nobody can tell what to fix. Whenever CheckAlarmSoundFile refuses a non-empty path, it should write a message to stderr naming the path and the reason, with the system error or the deciding header values where there are any. Accepted files and empty paths should stay silent, CheckAlarmSoundHead should print nothing, and all return values must stay as they are.

CheckAlarmSoundFile has many ways to fail and almost one answer for them. A failed open, a failed fstat, a folder, a file under 40 bytes, a read error and nearly every header problem return kAlarmFileNotPcmWav, and only the duration check returns kAlarmFileTooLong. The code knows exactly which condition failed at each return, and it throws that knowledge away. The settings dialog and the command-line tool both get their answer from this function, so neither can learn more than the number.

The loss is worst where the file looks fine to its owner. A WAV with another chunk ahead of "fmt " is refused because the id is expected at byte 12, and the answer is the same as for a text file. A file without read permission gives -1 as well, although errno says precisely what went wrong. The two answers are fixed by the callers and tests, so I keep them and report the reason separately, instead of introducing more codes.

The header rules live in CheckAlarmSoundHead, which has no path to name. It is also the function that the fuzz target calls directly, so printing there would flood the fuzzer's output with messages that name no file. I therefore move the rules into an internal CheckHead that returns a HeadCheck, meaning the answer together with a text for a refusal. CheckAlarmSoundHead returns just the answer member and stays silent. CheckAlarmSoundFile knows the path, so it does the reporting through a small Refuse helper that prints and returns the answer. The alternative of running a second diagnostic pass after a refusal would duplicate the rules, and the two copies could drift apart.

For the output I use std::fprintf to stderr, because this code has no logger of its own and stderr leaves standard output alone. The command-line tool will therefore show an extra message on stderr when it refuses a file, which is useful there. System errors are turned into text with std::generic_category().message(errno) rather than std::strerror, since the function may be called from any thread and the standard does not promise that std::strerror is safe for that. In each case the errno value is read straight after the failing call, before anything else can replace it.

Two combined conditions have to be separated to give honest reasons. The fstat test currently joins a failed call with a file that is not regular, and only the first of these has a meaningful errno. The id test joins "RIFF", "WAVE" and "fmt ", so I check "fmt " on its own and the unexpected chunk order gets its own message. Both halves still return kAlarmFileNotPcmWav, and the order of the checks does not change, so no input gets a different answer.

Take a header with valid ids whose format tag is 3. Today the comparison with kWavFormatPcm fails and the caller gets -1 with no output. With the new code the caller still gets -1, and stderr says that the file is refused with "format tag 3, not PCM". Now take a PCM file with 1764000 data bytes at 176400 bytes per second. The integer division gives 10, which is not below kMaxSeconds, so the answer is -2 before and after. The new message adds "too long: 1764000 bytes at 176400 bytes per second", which also exposes a header whose byte rate is simply wrong.

An empty path stays silent, because there is no file to name and the dialog may well pass one when no sound is chosen. A file that shrinks while it is being read can still fail in two ways. If no bytes arrive, the message says that nothing could be read, and if fewer than 40 arrive, CheckHead reports too few bytes. The reason strings cost a small allocation per refusal, including in the fuzz target, which is negligible beside opening a file by hand.

The existing expectations on both functions should hold without modification, since they compare answers only. A new test should capture stderr and pin down that a refused file produces its path and reason, for example the tag number for a non-PCM file and the two byte figures for one that is too long. It should also confirm that an accepted file, an empty path and any direct call to CheckAlarmSoundHead print nothing. I would match the telling fragments rather than whole system error texts, because those depend on the platform.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav.h"
@@ -33,50 +35,72 @@
   }
 };
 
-}  // namespace
+// The answer for a file's first bytes, and why it is a refusal (empty for kAlarmFileOk).
+struct HeadCheck {
+  int answer;
+  std::string why;
+};
 
-int CheckAlarmSoundHead(std::span<const uint8_t> head, uint64_t file_size) {
-  if (file_size < kMinFileBytes || head.size() < kMinFileBytes) return kAlarmFileNotPcmWav;
+// Says on stderr why the file is refused, and returns the answer.
+int Refuse(const std::string& path, const std::string& why, int answer = kAlarmFileNotPcmWav) {
+  std::fprintf(stderr, "alarm sound \"%s\" refused: %s\n", path.c_str(), why.c_str());
+  return answer;
+}
+
+HeadCheck CheckHead(std::span<const uint8_t> head, uint64_t file_size) {
+  if (file_size < kMinFileBytes || head.size() < kMinFileBytes) return {kAlarmFileNotPcmWav, "too few bytes"};
   if (head.size() > kHeadBytes) head = head.first(kHeadBytes);
-  if (!IdAt(head, 0, "RIFF") || !IdAt(head, 8, "WAVE") || !IdAt(head, 12, "fmt ")) return kAlarmFileNotPcmWav;
-  if ((head[20] | (head[21] << 8)) != kWavFormatPcm) return kAlarmFileNotPcmWav;
+  if (!IdAt(head, 0, "RIFF") || !IdAt(head, 8, "WAVE")) return {kAlarmFileNotPcmWav, "no RIFF/WAVE header"};
+  if (!IdAt(head, 12, "fmt ")) return {kAlarmFileNotPcmWav, "no \"fmt \" at byte 12"};
+  const int tag = head[20] | (head[21] << 8);
+  if (tag != kWavFormatPcm) return {kAlarmFileNotPcmWav, "format tag " + std::to_string(tag) + ", not PCM"};
 
   // 64-bit: a format block size near 4 GiB must not wrap the start back into the bytes read.
   const uint64_t format_size = Le32(&head[16]);
   uint64_t at = format_size < 17 ? 36 : 20 + format_size;
   for (; at + 4 <= head.size(); at += 4) {
     if (!IdAt(head, size_t(at), "data")) continue;
-    if (at + 8 > head.size()) return kAlarmFileNotPcmWav;  // the byte count was not read
+    if (at + 8 > head.size()) return {kAlarmFileNotPcmWav, "the byte count after \"data\" was not read"};
     const uint32_t data_bytes = Le32(&head[size_t(at) + 4]);
     const uint32_t bytes_per_second = Le32(&head[28]);
-    if (bytes_per_second == 0) return kAlarmFileNotPcmWav;
-    return data_bytes / bytes_per_second < kMaxSeconds ? kAlarmFileOk : kAlarmFileTooLong;
+    if (bytes_per_second == 0) return {kAlarmFileNotPcmWav, "0 bytes per second in the format block"};
+    if (data_bytes / bytes_per_second < kMaxSeconds) return {kAlarmFileOk, {}};
+    return {kAlarmFileTooLong, "too long: " + std::to_string(data_bytes) + " bytes at " +
+                                   std::to_string(bytes_per_second) + " bytes per second"};
   }
-  return kAlarmFileNotPcmWav;
+  return {kAlarmFileNotPcmWav, "no \"data\" found, format block size " + std::to_string(format_size)};
+}
+
+}  // namespace
+
+int CheckAlarmSoundHead(std::span<const uint8_t> head, uint64_t file_size) {
+  return CheckHead(head, file_size).answer;
 }
 
 int CheckAlarmSoundFile(const std::string& path) {
   if (path.empty()) return kAlarmFileNotPcmWav;
   // Non-blocking so that a named pipe given as the path cannot hang the caller.
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return kAlarmFileNotPcmWav;
+  if (file.fd < 0) return Refuse(path, "cannot open: " + std::generic_category().message(errno));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAlarmFileNotPcmWav;
+  if (::fstat(file.fd, &st) != 0) return Refuse(path, "cannot stat: " + std::generic_category().message(errno));
+  if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
   const uint64_t size = uint64_t(st.st_size);
-  if (size < kMinFileBytes) return kAlarmFileNotPcmWav;
+  if (size < kMinFileBytes) return Refuse(path, "only " + std::to_string(size) + " bytes long");
 
   std::vector<uint8_t> head(size < kHeadBytes ? size_t(size) : kHeadBytes);
   size_t got = 0;
   while (got < head.size()) {
     const ssize_t n = ::read(file.fd, head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kAlarmFileNotPcmWav;
+    if (n < 0) return Refuse(path, "cannot read: " + std::generic_category().message(errno));
     if (n == 0) break;  // the file shrank meanwhile
     got += size_t(n);
   }
-  if (got == 0) return kAlarmFileNotPcmWav;
+  if (got == 0) return Refuse(path, "nothing could be read");
   head.resize(got);
-  return CheckAlarmSoundHead(head, size);
+  const HeadCheck check = CheckHead(head, size);
+  return check.answer == kAlarmFileOk ? kAlarmFileOk : Refuse(path, check.why, check.answer);
 }
 
 }  // namespace cam::audio
